When rows are inserted or deleted, the table forgets its selection, even if the selected row is still there. The row's cell stays grey, yet indexPathForSelectedRow returns nothing, so the screen and the table disagree.

The selection should follow its row through insertions and deletions, whether or not the row is on screen. It should end if the selected row is itself deleted, without a call to the delegate. As a consequence, a later tap on another row reports the old row's deselection, at its current path. reloadData should still clear the selection.

In applyRowChanges, any non-empty batch of insertions or deletions runs selected_.reset(). The comment above that call gives the reason: after a shift, the stored path could name a different row. The concern is valid, because selected_ is only an index path and says nothing about the item behind it. Dropping the path avoids naming the wrong row, but it also discards a selection that is usually still meaningful.

The drop is also incomplete. The reset clears the table's optional and touches no cell. Right after it, moveShownCells re-keys the shown cells to their new paths and keeps the same cell objects. A cell that was marked selected before the change is therefore still marked afterwards, while the table has no selected path at all.

Take a section with rows 0 to 4, all on screen, where row 3 is selected and row 1 is deleted. Under the present lines, selected_ becomes empty and the cell of row 3 is re-keyed to row 2 with its selected flag untouched. The user sees row 2 in grey, and indexPathForSelectedRow returns nothing. With the new lines, selected_ becomes section 0, row 2, which is exactly the path the grey cell now has.

The mismatch does not correct itself. selectRowAtIndexPath deals with an earlier selection only when selected_ holds a path, as its first condition shows. Once the path is gone, selecting another row probably leaves the first cell grey, and two rows look selected in a table that allows one. The search screen inserts with Top and deletes with Fade before it calls endUpdates, so batches of this kind do occur in the program.

A smaller repair would be to clear the flag on the old cell at the point of the reset. The two states would then agree, but the user would lose the selection because some other row came or went. The table already knows how to carry cells to their new paths, and the selection is one more path that needs the same arithmetic. Moving it answers the concern in the old comment directly, since the path is corrected before anything can read it as a different row.

The arithmetic currently sits inline in the two loops of moveShownCells. Copying it for the selection would leave two versions of the same rule that could drift apart, and a drift would bring back the mismatch between cell and path. I therefore put it in two small functions in the anonymous namespace, pathAfterDeletion and pathAfterInsertion, and let the cells and the selection both call them. They need only IndexPath, so the class declaration stays as it is.

pathAfterDeletion returns an optional. It is empty when the path is the deleted row, one row less when the path lies below that row in the same section, and the unchanged path otherwise. The loop over visible_ can use this directly: a value is the new key, and an empty result means that the cell is leaving. The cell is still checked before it goes into leaving, and it is still recorded with the same path and animation, so the list of leaving rows keeps its content.

pathAfterInsertion needs no optional, because an insertion removes nothing. Its comparison has to stay at greater than or equal: a row inserted at index 2 takes that place, and the row that was at 2 moves to 3. The deletion uses a strict greater than, because equality there is the deleted row itself. These are the same bounds as in the present loops, so the shown cells end up under the same keys as before.

Order matters as much as the comparisons. Deletions are given by their index before the change, so they are applied from the largest path down. Insertions are given by their index after it, so they are applied from the smallest path up. I move the selection after both lists are sorted and walk them in those same directions. With row 2 selected and insertions at 0 and 3, the first insertion moves the selection to 3 and the second moves it to 4. That is correct, because the final rows 0 and 3 are both new.

I place the two selection loops in applyRowChanges rather than in moveShownCells, whose name and return value concern shown cells only. They also have to run before computeLayout and tile. tile can ask for new cells, and showRow marks such a cell by comparing selected_ with the row's path. If the selection were moved after tiling, a selected row that comes on screen because rows above it were deleted would be compared with a stale path and appear unselected. I note this dependency at the comparison and in the opening comment of the source.

A selected row that is off screen needs no separate handling. The loops work on the path alone and never look up a cell. If row 30 is selected and row 0 is deleted, the path becomes row 29, and showRow marks the cell when that row scrolls in. Changes in another section leave the path alone, because both functions compare the section before they shift anything.

If the selected row is deleted, pathAfterDeletion returns an empty optional, selected_ becomes empty, and both loops stop through their condition on selected_. An insertion at the same index in the same batch does not bring the selection back, which is right, because that row is new to the table. The delegate is not told, just as the present reset tells nobody. The caller asked for the deletion and already knows which row went.

Callers will notice two differences. indexPathForSelectedRow returns a path after a batch in which the selected row survives, where it returned nothing before. Since the table still has a selection, a tap on another row should also report the old row to tableViewDidDeselectRowAtIndexPath, at its shifted path; I still have to confirm that in the tap handling. I also want to check whether any screen relies on the selection being empty after an insertion. A table that is not loaded yet still goes through reloadData before any of this runs.

A test should select row 3 of five, delete row 1, and expect both indexPathForSelectedRow to be row 2 and the cell at row 2 to be selected. A second case should insert at 0 and 3 with row 2 selected and expect row 4, which pins the order of the insertions. Further cases should delete the selected row and expect no selection, change rows in another section and expect the same path, and move an off-screen selection before scrolling to it. Selecting another row after a change should leave exactly one selected cell, which is the visible symptom today.

@@ -3,10 +3,10 @@
  * meet the visible rect. computeLayout turns counts and heights into absolute positions in
  * sections_. tile then compares them with visible_, queues the cells of rows that left and asks
  * the source for cells of rows that came in. Layout therefore has to be computed before tiling,
- * and visible_ has to be keyed by the new paths before either runs after a row change. Presses
- * travel the other way: a cell tracks its own press and reports a tap to its table, which updates
- * the selection and tells the delegate. Callbacks may re-enter or destroy the table, hence the
- * weak pointers and the retile flag.
+ * while visible_ and selected_ have to hold the new paths before either runs after a row change.
+ * Presses travel the other way: a cell tracks its own press and reports a tap to its table, which
+ * updates the selection and tells the delegate. Callbacks may re-enter or destroy the table, hence
+ * the weak pointers and the retile flag.
  */
 #include "platform/uikit/table_view.h"
 
@@ -25,6 +25,27 @@
 // Width kept free at the right for a drawn accessory: a 320-wide cell with a checkmark leaves 287
 // for its content view.
 constexpr qreal kAccessoryWidth = 33;
+
+// Where the row at `path` is once the row at `gone` has been deleted: rows below it in the same
+// section move up by one. Nothing for the deleted row itself. The shown cells and the selection
+// both go by this and by pathAfterInsertion, so that they cannot come to name different rows.
+std::optional<IndexPath> pathAfterDeletion(const IndexPath& path, const IndexPath& gone)
+{
+    if (path == gone)
+        return std::nullopt;
+    if (path.section == gone.section && path.row > gone.row)
+        return IndexPath{path.section, path.row - 1};
+    return path;
+}
+
+// Where the row at `path` is once a row has been inserted at `added`: the row that was there and
+// those below it in the same section move down by one.
+IndexPath pathAfterInsertion(const IndexPath& path, const IndexPath& added)
+{
+    if (path.section == added.section && path.row >= added.row)
+        return {path.section, path.row + 1};
+    return path;
+}
 
 } // namespace
 
@@ -457,13 +478,17 @@
         reloadData();
         return;
     }
-    // After a shift the stored path could name a different row, so the selection is dropped rather
-    // than moved.
-    if (!deletes.empty() || !inserts.empty())
-        selected_.reset();
     const auto byPath = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::sort(deletes.begin(), deletes.end(), byPath);
     std::sort(inserts.begin(), inserts.end(), byPath);
+    // The selection follows its row, on screen or not, in the order the shown cells do: deletions
+    // from the bottom up, then insertions from the top down. With row 3 selected, deleting row 1
+    // selects row 2. Deleting the selected row ends the selection without telling the delegate,
+    // and a row inserted in its place starts unselected.
+    for (auto it = deletes.rbegin(); selected_ && it != deletes.rend(); ++it)
+        selected_ = pathAfterDeletion(*selected_, it->first);
+    for (auto it = inserts.begin(); selected_ && it != inserts.end(); ++it)
+        selected_ = pathAfterInsertion(*selected_, it->first);
     // The order matters: cells are first re-keyed to their new paths, then positions are computed,
     // then tile moves the cells it finds and requests the missing ones. The data source must
     // already hold the changed rows, because computeLayout reads its counts.
@@ -491,14 +516,10 @@
         const IndexPath gone = it->first;
         std::map<IndexPath, QPointer<TableViewCell>> moved;
         for (const auto& [path, cell] : visible_) {
-            if (path == gone) {
-                if (cell)
-                    leaving.push_back({cell, path, it->second});
-            } else if (path.section == gone.section && path.row > gone.row) {
-                moved[IndexPath{path.section, path.row - 1}] = cell;
-            } else {
-                moved[path] = cell;
-            }
+            if (const auto next = pathAfterDeletion(path, gone))
+                moved[*next] = cell;
+            else if (cell)
+                leaving.push_back({cell, path, it->second});
         }
         visible_ = std::move(moved);
     }
@@ -507,12 +528,8 @@
     for (const auto& change : inserts) {
         const IndexPath& added = change.first;
         std::map<IndexPath, QPointer<TableViewCell>> moved;
-        for (const auto& [path, cell] : visible_) {
-            if (path.section == added.section && path.row >= added.row)
-                moved[IndexPath{path.section, path.row + 1}] = cell;
-            else
-                moved[path] = cell;
-        }
+        for (const auto& [path, cell] : visible_)
+            moved[pathAfterInsertion(path, added)] = cell;
         visible_ = std::move(moved);
     }
     return leaving;
@@ -832,6 +849,8 @@
     // image view were last placed.
     cell->layoutSubviews();
     setViewHidden(cell, false);
+    // After a row change selected_ already holds the new path, so a selected row that comes on
+    // screen because of that change is marked here too.
     cell->setSelected(selected_ == path);
     configureCell(cell, path);
     // Recorded before the delegate is told, so cellForRowAtIndexPath and indexPathForCell already
@@ -950,7 +969,7 @@
 }
 
 // Selects without telling the delegate. The path is stored even for a row off screen, and showRow
-// marks its cell when it appears.
+// marks its cell when it appears. Rows inserted or deleted later move the path with its row.
 void TableView::selectRowAtIndexPath(const IndexPath& path, bool)
 {
     if (selected_ && *selected_ != path)
